The Layer view loses its flip when its mesh is rebuilt. If BuildMesh runs while the view is flipped, the strips get texture coordinates from the unflipped table, and the picture stays wrong until something turns or flips the view again. A rebuild during a flip should show the new table flipped straight away.

The view also holds three extra full-size copies of the lens table, just to turn and flip it. Turning and flipping should work without those full-size copies. Apart from the flipped rebuild, the vertices and texture coordinates must stay exactly as they are today.

The fault comes from where the flip is decided. RotateAndApply checks bFlip after it has rotated the table, and if the flag is set it runs FlipTable into pFlipped and passes that buffer to ApplyTableUV. BuildMesh also ends with ApplyTableUV, but it always passes pTable. ApplyTableUV does not look at bFlip, so it cannot tell that the caller has handed it an unflipped table.

A concrete case shows it. Suppose bFlip is true and BuildMesh receives a single-fisheye table of 17738 floats. The vertex at grid row 0, column 0 should show the flipped table's row 9, column 0. FlipTable is documented as a half turn, so that cell holds the pair from row 39, column 180 of the original table, which starts at float 14478. Today the vertex gets row 9, column 0 of the unflipped table instead, which starts at float 3258.

The wrong coordinates last until the next call to RotateAndApply, because only that path produces the flipped copy. Update probably calls it only when the flip value changes, so a rebuild in the middle of a flipped session would not repair itself on the next frame. The user would see the wrong orientation until they turn the view.

The smallest repair would be to repeat the bFlip branch in BuildMesh: fill pFlipped there and pass it on. That would work, but the rule would then live in two places, and any later caller of ApplyTableUV could forget it again. I prefer to let ApplyTableUV apply the flip itself. It is the one function that turns a table into pUV, so a caller then only has to hand it the current table.

With the flip handled there, a flipped table is no longer needed in memory. The half turn is simple index arithmetic: row i comes from row 48 minus i, and column k from column 180 minus k. A small helper, ShownPair, works out the table cell for a vertex and mirrors both indices when the flag is set. The strips show rows 9 to 48, so the mirrored rows run from 39 down to 0. The columns stay within 0 to 180, so every read stays inside the 49 rows.

The two scratch buffers can go as well. RotateAndApply rotates pTable into pScratchA or pScratchB, depending on bPingPong, and then copies the result straight back into pTable. Alternating between the buffers gains nothing, because neither one is read again after that copy. The only real constraint is that RotateColumns must not be given overlapping input and output.

Swapping pTable with a scratch pointer would avoid the copy back, but I reject that. BuildMesh accepts tables longer than kSingleTableFloats, and the rotation covers only the first 49 rows, so a swap would replace any floats after them with whatever the scratch buffer holds. It would also change the address behind a public member. Rotating in place keeps both the tail and the address.

So I rotate one row at a time. RotateColumns takes a row count and shifts each row independently, so 49 calls with one row each should give the same table as one call with 49 rows. The working space becomes a single row of 362 floats on the stack. The three buffers now allocated for a 17738-float table come to 53214 floats, or 212856 bytes with four-byte floats. A flipped turn also stops writing a complete second copy of the table before it fills pUV.

It would be tempting to skip the rotation when nShift is zero, but I leave that out. RotateColumns makes the last output column equal to the first, so a zero shift only leaves a table unchanged if it already closes on itself. Real lens tables should, but skipping the call could change the result for one that does not. The sign rule also stays: with bFlip set, nShift is negated before the rotation, so turning a flipped view still goes the way it does now.

The strip layout also needs attention, because the split at kSeamRow is written out separately for the vertex heights and for the table rows. I put it in StripRowOf, which says whether a grid row belongs to the upper strip and which row of that strip it is. Grid row 39 is then row 39 of the lower strip and grid row 40 is row 0 of the upper one, so both still get y = 0. Grid row 79 is row 39 of the upper strip, which gives 39 / 80.0 as before. Two static_asserts tie the strip constants to the table size, since the mirrored reads depend on them.

Some things deliberately stay the same. The accumulated turn is stored in pTable itself, so a rebuild still starts from the incoming table without the earlier turn, and only the flip carries over. An unflipped build reads the same cells as before. The public members pScratchA, pScratchB, pFlipped and bPingPong remain declared in the header, but the three pointers now stay null and the flag keeps its initial value. I should still check that nothing else reads them before they are removed from the header.

The main test should set the flip first, call BuildMesh with a table whose pairs are all different, and compare pUV with coordinates taken from FlipTable's output. The corners are the most useful vertices. Grid row 0, column 0 must show row 39, column 180, and grid row 79, column 90 must show row 0, column 0. Today that last vertex shows row 48, column 180. Flipping after the build should give the same pUV as flipping before it, provided no turn is pending.

A second test should turn the view by positive and negative shifts, both flipped and unflipped, and compare pTable and pUV with a reference made by whole-table calls to RotateColumns and FlipTable. A table with a few extra floats after row 48 would also confirm that in-place rotation leaves the tail alone. Together these cover the one intended change in behaviour and the claim that everything else keeps its values.

@@ -1,6 +1,7 @@
 #include "render/layer_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/grid_geometry.h"
@@ -13,12 +14,52 @@
 constexpr int16_t kLayerRows = 79;
 constexpr int kSeamRow = 39;         // vertex rows 39 and 40 both lie on y = 0
 constexpr int kFirstTableRow = 9;    // the strips show table rows 9..48
+constexpr int kUpperStripCol = 90;   // the upper strip starts at azimuth 180
+
+static_assert(kFirstTableRow + kSeamRow == kSingleTableRows - 1,
+              "both strips end on the last table row");
+static_assert(kUpperStripCol + kLayerCols == kTableColumns - 1,
+              "the upper strip ends on the closing table column");
+
+// Where a vertex row of the grid lies: its strip and its row in that strip.
+struct StripRow {
+  bool bUpper;
+  int nRow;
+};
+
+StripRow StripRowOf(int r) {
+  if (r <= kSeamRow) return {false, r};
+  return {true, r - (kSeamRow + 1)};
+}
 
 // Whole table columns of a yaw value. The rotation works modulo 181 anyway;
 // reducing first keeps the integer conversion defined for any float.
 int WholeColumns(float fValue) {
   if (!std::isfinite(fValue)) return 0;
   return static_cast<int>(std::fmod(std::trunc(static_cast<double>(fValue)), kTableColumns));
+}
+
+// The table pair shown by column c of a strip row. Flipped, the table is read
+// as FlipTable would lay it out: rows from the end, columns reversed.
+const float* ShownPair(const float* pSource, const StripRow& strip, int c, bool bFlipped) {
+  int tableRow = kFirstTableRow + strip.nRow;
+  int tableCol = (strip.bUpper ? kUpperStripCol : 0) + c;
+  if (bFlipped) {
+    tableRow = kSingleTableRows - 1 - tableRow;
+    tableCol = kTableColumns - 1 - tableCol;
+  }
+  return pSource + (static_cast<size_t>(tableRow) * kTableColumns + tableCol) * 2;
+}
+
+// Rotates the 49 rows in place. RotateColumns must not overlap its input, so
+// each row goes through a buffer of its own size.
+void RotateTable(float* pData, int nShift) {
+  std::array<float, kTableFloatsPerRow> row;
+  for (int i = 0; i < kSingleTableRows; ++i) {
+    float* pRow = pData + static_cast<size_t>(i) * kTableFloatsPerRow;
+    RotateColumns(pRow, row.data(), kTableColumns, 1, nShift);
+    std::copy(row.begin(), row.end(), pRow);
+  }
 }
 }  // namespace
 
@@ -44,32 +85,32 @@
   if (!pTable || nAllocatedFloats != nFloats) {
     nAllocatedFloats = nFloats;
     pTable = std::make_unique<float[]>(nFloats);
-    pScratchA = std::make_unique<float[]>(nFloats);
-    pScratchB = std::make_unique<float[]>(nFloats);
-    pFlipped = std::make_unique<float[]>(nFloats);
   }
   std::copy_n(pTableA, nFloats, pTable.get());
 
   const int cols = sCols + 1;
   float* vertices = pVertices.get();
   for (int r = 0; r <= sRows; ++r) {
-    const double y = r <= kSeamRow ? (r - kSeamRow) / 80.0 : (r - kSeamRow - 1) / 80.0;
+    const StripRow strip = StripRowOf(r);
+    const double y = (strip.bUpper ? strip.nRow : strip.nRow - kSeamRow) / 80.0;
     for (int c = 0; c < cols; ++c) {
       grid::StoreVertex(vertices, static_cast<size_t>(r) * cols + c, -(c - 45) / 90.0 * 0.93, y, 0.0);
     }
   }
+  // Honours bFlip, so a rebuild while flipped shows the new table flipped.
   ApplyTableUV(pTable.get());
   BuildIndices();
 }
 
+// Takes the unflipped table; the flip is applied here, while reading, so that
+// every caller gets it.
 void CLayerModel::ApplyTableUV(const float* pSource) {
   const int cols = sCols + 1;
   float* uv = pUV.get();
   for (int r = 0; r <= sRows; ++r) {
-    const int tableRow = r <= kSeamRow ? kFirstTableRow + r : r - (kSeamRow + 1) + kFirstTableRow;
-    const int tableCol = r <= kSeamRow ? 0 : 90;
+    const StripRow strip = StripRowOf(r);
     for (int c = 0; c < cols; ++c) {
-      const float* pair = pSource + (static_cast<size_t>(tableRow) * kTableColumns + tableCol + c) * 2;
+      const float* pair = ShownPair(pSource, strip, c, bFlip);
       grid::StoreTablePair(uv, static_cast<size_t>(r) * cols + c, pair, nSrcWidth, nSrcHeight);
     }
   }
@@ -80,16 +121,8 @@
 void CLayerModel::RotateAndApply(int nShift) {
   if (!pTable) return;
   if (bFlip) nShift = -nShift;
-  float* scratch = bPingPong ? pScratchA.get() : pScratchB.get();
-  RotateColumns(pTable.get(), scratch, kTableColumns, kSingleTableRows, nShift);
-  std::copy_n(scratch, kSingleTableFloats, pTable.get());
-  bPingPong = !bPingPong;
-  if (bFlip) {
-    FlipTable(pTable.get(), kTableColumns, kSingleTableRows, pFlipped.get());
-    ApplyTableUV(pFlipped.get());
-  } else {
-    ApplyTableUV(pTable.get());
-  }
+  RotateTable(pTable.get(), nShift);
+  ApplyTableUV(pTable.get());
 }
 
 void CLayerModel::NormalizeYaw() {
